The exclude list tests judge lists almost entirely by what loading returns and by whether a whole path is valid. `readLines()`, `matchesName()`, the static path check in `ExcludePatterns`, and `size()` and `isEmpty()` on a list are not called directly, so a fault there could go unnoticed or be hard to place. Please cover them: exact text and line numbers from a list file, the error text for a missing file, and single names, including a name inside a longer text. Also show that remembered outcomes stay correct across many names, copies and separate lists. Existing checks must stay.

The header of `ExcludePatterns` promises more than these tests ask about directly. It declares `readLines()`, which returns pattern lines with their numbers and reports an error text. It also declares `matchesName()` for a single name, a static `isPathValid()` over plain expressions, and the small accessors `size()` and `isEmpty()`. The present checks use `loadExcludePatterns()` and the path checks instead, so when one of them fails, several layers could be at fault.

The test of the embedded lists shows this well. It verifies that no line is invalid and that `list.size()` equals the expected count. That count covers reading and compiling together. If nothing is invalid, the number of lines returned by `readLines()` must be the same, so I can check the reading step against the same column without introducing a second number to maintain. I also build an `ExcludePatterns` from the list and check that its `size()` agrees and that it is not empty.

For list files I want a table of its own, because the reading rules are all about exact text. The header says that ignored lines are left out and that the line terminator is removed and nothing else. A compiled pattern is an indirect witness for that, since one has to guess which names would reveal a lost blank. Comparing the returned text is direct, and each row then states one rule.

I write the result of a row as number, colon and text, joined with a vertical bar. The content `# head\n\nabc\n  \n  # note\nxyz\n` should give `3:abc|6:xyz`: lines 1, 2, 4 and 5 are ignored but still counted. If the reader counted only the pattern lines, the result would be `1:abc|2:xyz`, and the failure message would show the mistake at once. The alternative is to compare a list of structs, but `Line` has no comparison operator, and adding one would mean changing a header for the sake of a test.

The blanks need a row with both ends in it. `  lead\ntail  \n` should come back as `1:  lead|2:tail  `. A reader that trimmed the text would give `1:lead|2:tail`, which would change which names are excluded. A further row places the comment sign inside a line, where it belongs to the pattern, and one file ends without a line feed, where cutting off a fixed last character would turn `xyz` into `xy`.

Lines that do not compile deserve a row as well. `readLines()` is described as reading only, while dropping an invalid line is the job of `loadExcludePatterns()`. So `(unclosed` and `[z-a]` must appear in the result with their numbers. I leave Windows line endings out of the table: the header speaks only of a line terminator, and whether that includes a carriage return still has to be checked in the implementation before a test fixes it.

The missing file is half covered today. The present check announces the warning and verifies that loading `none.txt` gives an empty list. It says nothing about the error text that `readLines()` promises for a file that cannot be opened. I check that the text is not empty but not its wording, because the wording probably comes from the operating system. The call goes after the loading call, so that the announced warning is still consumed by the call it was written for.

The same place already asks a default-constructed `ExcludePatterns` about the path `anything`. I add `isEmpty()` and a `size()` of 0 there, so the meaning of an empty list is stated together with its effect.

In the path matching test, the combined list and `SynchronizedFile::isPathValid()` are held to the same `valid` value. `ExcludePatterns` has a static function with the same rule, and one more comparison per row covers it. The existing rows then serve both plain versions, which is cheaper than a second table and cannot drift away from the first.

For `matchesName()` I reuse those rows too. A path is invalid when any component between slashes matches, and empty components are dropped. So the test splits the path, skips the empty names, asks for each remaining one and compares whether any matched with `!valid`. For a path such as `//docs//.DS_Store`, splitting gives three empty parts and the names `docs` and `.DS_Store`, and only the two names are asked for. By that time the same list object has already answered the path check, so some answers may come from its memory, which is a useful side effect.

The test that compares a line with its meaning on its own ends with two path checks. Its names carry no slash, so `matchesName()` must give the value of `excluded` without any splitting. Adding that check matters because these are the patterns that might be matched beside the combined expression, and a name-level check points to that part of the matcher more precisely.

`matchesName()` takes a `QStringView`, and a view can stop before its underlying text does. With the text `docs/.DS_Store.bak`, the view from position 5 with length 9 is `.DS_Store` and must match, while the view from position 5 to the end is `.DS_Store.bak` and must not. An implementation that read on past the end of the view would answer the first wrongly. I ask the first view again after the second, so that a remembered answer for the longer name cannot stand in for the shorter one.

The memory of outcomes is the part most likely to go wrong silently. The header says that a fixed number of recent names is kept and shared by the copies of a list. I do not know the number, so the test does not depend on it. It uses 20000 names, which is probably well beyond the limit, and goes through them twice. The expected answer follows from the last digit, so no table is needed.

Two separate lists run side by side in that loop: one excludes names ending in 7 and the other names ending in 3. For `n17` the first list and its copy must say yes and the second must say no; for `n13` it is the other way round. If the memory were shared between unrelated lists, the second answer for `n17` would be wrong. I collect the wrong names and report the first one, because a comparison in each step would stop without naming the input.

I considered calling the lists from several threads, since the header promises that this is safe. A race test passes by luck too easily, though, and would pull in machinery that these tests do not otherwise need, so I keep to deterministic checks. What must stay fixed is that the existing rows and comparisons remain as they are, with the new ones placed beside them. The class comment also needs to mention the added subjects, as it lists what the tests check.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The embedded exclude lists and the matching rule: whole components, every component, case,
-// comments, and the line numbers of invalid lines.
+// comments, and the line numbers of invalid lines. Also the plain reading of a list file, the
+// matching of single names, and the remembered outcomes, which must not change an answer.
 class TestExcludePatterns : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,13 @@
         // either case. On failure it shows the first invalid line.
         QVERIFY2(invalid.isEmpty(), qPrintable(QString::number(invalid.value(0))));
         QCOMPARE(list.size(), patterns);
+        // With no invalid line, every pattern line that is read gives one usable pattern.
+        QString error;
+        QCOMPARE(ExcludePatterns::readLines(resource, &error).size(), patterns);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const ExcludePatterns built(list);
+        QCOMPARE(built.size(), patterns);
+        QVERIFY(!built.isEmpty());
     }
 
     // The silent column picks the list, and valid is true when the path is not excluded. Near
@@ -99,6 +107,15 @@
         QCOMPARE(list.isPathValid(path), valid);
         // The plain rule, pattern by pattern, agrees with the combined expression.
         QCOMPARE(SynchronizedFile::isPathValid(path, list.patterns()), valid);
+        QCOMPARE(ExcludePatterns::isPathValid(path, list.patterns()), valid);
+        // So does asking name by name: one matching component is enough to exclude the path.
+        bool anyNameMatches = false;
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            if (!name.isEmpty() && list.matchesName(name))
+                anyNameMatches = true;
+        }
+        QCOMPARE(anyNameMatches, !valid);
     }
 
     // hasMatch() is also true for a match in the middle of a name, so the pattern itself must be
@@ -124,6 +141,36 @@
         QFETCH(QString, name);
         QFETCH(bool, deletable);
         QCOMPARE(SyncAction::deletablePattern().match(name).hasMatch(), deletable);
+    }
+
+    // The expected column holds the lines as "number:text", joined with "|". Only the line
+    // terminator is cut off, and a line that does not compile is returned like any other.
+    void linesAreReadUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ignored lines are counted")
+            << QByteArray("# head\n\nabc\n  \n  # note\nxyz\n") << "3:abc|6:xyz";
+        QTest::newRow("no final line feed") << QByteArray("abc\nxyz") << "1:abc|2:xyz";
+        QTest::newRow("blanks are kept") << QByteArray("  lead\ntail  \n") << "1:  lead|2:tail  ";
+        QTest::newRow("comment sign inside") << QByteArray("a#b\nc #d\n") << "1:a#b|2:c #d";
+        QTest::newRow("invalid lines")
+            << QByteArray("(unclosed\nabc\n[z-a]\n") << "1:(unclosed|2:abc|3:[z-a]";
+        QTest::newRow("ignored lines only") << QByteArray("# head\n\n  \n") << "";
+    }
+    void linesAreReadUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString path = m_dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(SyncTest::writeFile(path, content));
+        QString error;
+        const QList<ExcludePatterns::Line> lines = ExcludePatterns::readLines(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList read;
+        for (const ExcludePatterns::Line& line : lines)
+            read << QString::number(line.number) + QLatin1Char(':') + line.text;
+        QCOMPARE(read.join(QLatin1Char('|')), expected);
     }
 
     void invalidLineIsReportedWithItsNumber()
@@ -153,6 +200,11 @@
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression("ExcludePatterns::loadExcludePatterns: Failed to read"));
         QVERIFY(ExcludePatterns::loadExcludePatterns(m_dir.filePath("none.txt")).isEmpty());
+        QString error;
+        QVERIFY(ExcludePatterns::readLines(m_dir.filePath("none.txt"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ExcludePatterns().isEmpty());
+        QCOMPARE(ExcludePatterns().size(), 0);
         QVERIFY(ExcludePatterns().isPathValid(QStringLiteral("anything")));
     }
 
@@ -230,6 +282,44 @@
         QCOMPARE(alone.match(name).hasMatch() || others, excluded);
         QCOMPARE(!ExcludePatterns(patterns).isPathValid(name), excluded);
         QCOMPARE(!SynchronizedFile::isPathValid(name, patterns), excluded);
+        // The names have no "/", so each is its path's only component.
+        QCOMPARE(ExcludePatterns(patterns).matchesName(name), excluded);
+    }
+
+    // matchesName() takes a view, which may end before the text behind it does.
+    void nameIsMatchedInsideLongerText()
+    {
+        const ExcludePatterns list = ExcludePatterns::silentList();
+        const QString path = QStringLiteral("docs/.DS_Store.bak");
+        const QStringView view(path);
+        QVERIFY(list.matchesName(view.mid(5, 9)));
+        QVERIFY(!list.matchesName(view.mid(5)));
+        // Again, now that the longer name has been asked for as well.
+        QVERIFY(list.matchesName(view.mid(5, 9)));
+    }
+
+    // A list remembers the outcome of recent names and shares it with its copies. The answers
+    // must stay right with a large number of names, on a second pass and beside another list.
+    void rememberedOutcomesStayCorrect()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("digits.txt"));
+        QVERIFY(SyncTest::writeFile(path, "n[0-9]*7\n"));
+        const ExcludePatterns sevens(ExcludePatterns::loadExcludePatterns(path));
+        QVERIFY(SyncTest::writeFile(path, "n[0-9]*3\n"));
+        const ExcludePatterns threes(ExcludePatterns::loadExcludePatterns(path));
+        const ExcludePatterns copy = sevens;
+        QStringList wrong;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 20000; ++i) {
+                const QString name = QLatin1Char('n') + QString::number(i);
+                if (sevens.matchesName(name) != (i % 10 == 7)
+                    || copy.matchesName(name) != (i % 10 == 7)
+                    || threes.matchesName(name) != (i % 10 == 3))
+                    wrong << name;
+            }
+        }
+        // On failure the message shows the first wrong name.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
     }
 };
 
